The description of Ortavi's settings dialog is hard to maintain. A control of the sales target is prepared at the top of one long function and placed in a list much further down, mixed with the shared frame. The starting texts of the target and of the two business hours are also written twice, once for a fresh section and once for the drawn fields, so they can drift apart. Period, target and order controls should each be described together in one place, and those three starting texts stated once. The dialog must look and behave as it does today.

The function `desenhoDoDialogo` does two jobs at once. It describes the shared parts of the dialog, such as the frame `quadro`, the tab control and the title bar `barra`, and it describes the sales target's own settings: the period with the business hours, the target, and the order types with their options. The two are interleaved in its local variables and again in the one list it passes to `layout`.

The interleaving comes from how pieces are built. A plain control is one call inside the list, but a control that needs an extra property must first be a local variable. So `inicio` and `fim` are built and centred near the top, `expediente` gets its `larguraTexto` after the title bar, and all three appear in the list further down still. Someone who moves the hour row has to read three separate spots of the function to see it whole.

The second problem is duplication. `padroes` fills an empty `Meta` with "0,00", an empty `HoraIniExp` with "00:00" and an empty `HoraFimExp` with "23:59". The same three texts are typed again in the `campo` calls for `EditMeta`, `edtHoraIniExp` and `edtHoraFimExp`. The comment above `padroes` says that its values are the dialog's design values, but nothing in the code holds the two sides together.

A concrete case shows the risk. Suppose someone decides that the day should close at "22:00" and changes only the `PreencheVazio` call. A fresh section then gets "22:00" while `edtHoraFimExp` is still drawn with "23:59". With one shared constant, `FechamentoInicial`, the same decision is made in one line and reaches both the section and the field.

I therefore introduce three constants, `MetaInicial`, `AberturaInicial` and `FechamentoInicial`, at the top of the anonymous namespace. They are `const char*` because both consumers, `PreencheVazio` and `campo`, take that type and convert it with `QString::fromUtf8`. A `QString` constant would need a conversion back at each use and would gain nothing.

I leave the other defaults in `padroes` as literals. `Pedidos` "2", `Devolucoes` "1", `Trocas` "1" and `Modo` "G" have no matching text among the pieces of this layout: the lists and check boxes are described with a place and, for the check boxes, a caption, but no starting state. A constant for them would have a single use here and would suggest a link that this code does not have.

For the layout I split out three builders, one per group of settings: `pecasDoPeriodo`, `pecasDaMeta` and `pecasDosPedidos`. Each returns a `QList<PecaLayout>`, the same shape that `botoes` already has, and the present code already joins `botoes` to the main list with `+`. The new functions follow a pattern that the dialog description uses today, so no new mechanism is needed.

I considered a smaller step, which is to keep one function and only move each local variable closer to the others. That would not help much, because a local variable cannot sit next to its entry inside a brace-enclosed list. I also considered giving the frame, the second tab and the title bar their own builders. Those parts are short and read well in sequence, so `desenhoDoDialogo` keeps them and now shows the dialog's overall structure.

The order of the pieces is the main thing to protect. Controls are made in list order and a later one lies over an earlier one, which is why `barra` comes after the tab control. The three groups are contiguous in the present list, from `Label18` to `ckbTrocas`, so they can be lifted out without reordering anything. The five pieces from `quadro` to `ppbEmpresas` still come first, then the three groups, then the pieces that start with the `tbiGeral` tab.

The counts confirm this. The period group holds seven pieces: `Label18`, `PbPeriodo`, `Label3`, `Label4`, `edtHoraIniExp`, `Label2` and `edtHoraFimExp`. The target group holds two, `Label13` and `EditMeta`. The orders group holds nine, from `grbTipoPedido` to `ckbTrocas`. Together they are the eighteen pieces that stand in the single list now, so `tbiGeral` is the twenty-fourth piece before and after.

Parents matter as well. `ckb51`, `ckb55`, `ckb56` and `ckb65` name `grbTipoPedido` as their parent, so the group box has to come before them. It is the first entry that `pecasDosPedidos` returns. The other pieces of the three groups sit on `tbiConfig`, which remains in the opening part of the list, ahead of every group.

Two example inputs show that the results stay the same. For a section whose `Meta` is empty, `padroes` stores "0,00" today and stores the same text through `MetaInicial` afterwards; a section that already holds "12000,00" is left alone in both cases, because `PreencheVazio` only writes where the setting is empty. For the drawn dialog, `edtHoraIniExp` is at X 108, Y 71, 45 by 22, with the text "00:00", centred and disabled, under the present lines and under the new ones.

The special properties must travel with their pieces. `inicio` and `fim` keep the loop that sets `centralizado` and `habilitado`, `expediente` keeps its text limit of 70 pixels and the comment that explains it, `meta` keeps `botaoLimpar`, and `tipo51` keeps its style `ckb51Style1`. Losing one of these would still compile, so they deserve a careful look in review. The builders only create values and depend on no shared state, so the order in which the operands of `+` are evaluated does not matter.

A test should pin down the sequence of component names in the layout that `layoutDoPrograma` returns for this program, along with the parent and the rectangle of each piece. A second check would run `InstanciaVariaveis` with the program's code on an empty `TConfig` and compare `Meta`, `HoraIniExp` and `HoraFimExp` with the texts of the three matching fields in the layout. Both checks should hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// The sales target's starting texts, stated once: what a fresh section gets (padroes) and what
+// the dialog's fields are drawn with.
+constexpr const char* MetaInicial = "0,00";
+constexpr const char* AberturaInicial = "00:00";
+constexpr const char* FechamentoInicial = "23:59";
+
 // The sales target: the settings dialog's own design values. Without them a fresh section could
 // neither refresh (Pedidos and Meta are read as numbers) nor open its dialog, the one place that
 // writes them. The order types stay empty: every type counts.
 void padroes(TConfig& c)
 {
     c.PreencheVazio(&TConfig::Pedidos, &TConfig::setPedidos, "2");
-    c.PreencheVazio(&TConfig::Meta, &TConfig::setMeta, "0,00");
-    c.PreencheVazio(&TConfig::HoraIniExp, &TConfig::setHoraIniExp, "00:00");
-    c.PreencheVazio(&TConfig::HoraFimExp, &TConfig::setHoraFimExp, "23:59");
+    c.PreencheVazio(&TConfig::Meta, &TConfig::setMeta, MetaInicial);
+    c.PreencheVazio(&TConfig::HoraIniExp, &TConfig::setHoraIniExp, AberturaInicial);
+    c.PreencheVazio(&TConfig::HoraFimExp, &TConfig::setHoraFimExp, FechamentoInicial);
     c.PreencheVazio(&TConfig::Devolucoes, &TConfig::setDevolucoes, "1");
     c.PreencheVazio(&TConfig::Trocas, &TConfig::setTrocas, "1");
     c.PreencheVazio(&TConfig::Modo, &TConfig::setModo, "G");
@@ -42,6 +48,61 @@
     return v;
 }
 
+// The period and the business hours, which only the daily period uses: drawn disabled.
+QList<PecaLayout> pecasDoPeriodo()
+{
+    using namespace desenho;
+    PecaLayout de = rotulo("Label4", "tbiConfig", 86, 74, 0, 0, "De", Padrao);
+    PecaLayout inicio = campo("edtHoraIniExp", "tbiConfig", 108, 71, 45, 22, AberturaInicial);
+    PecaLayout fim = campo("edtHoraFimExp", "tbiConfig", 183, 71, 45, 22, FechamentoInicial);
+    for (PecaLayout* hora : {&inicio, &fim}) {
+        hora->centralizado = true;
+        hora->habilitado = false;
+    }
+    // Auto-sized, and "De" follows at X 86: the text keeps a few pixels clear of it.
+    PecaLayout expediente = rotulo("Label3", "tbiConfig", 12, 74, 0, 0, "Expediente:");
+    expediente.larguraTexto = 70;
+
+    return {
+        rotulo("Label18", "tbiConfig", 12, 33, 200, 17, "Período"),
+        lista("PbPeriodo", "tbiConfig", 12, 47, 216, 21),
+        expediente,
+        de,
+        inicio,
+        rotulo("Label2", "tbiConfig", 160, 75, 16, 15, "as", Padrao),
+        fim,
+    };
+}
+
+// The target itself.
+QList<PecaLayout> pecasDaMeta()
+{
+    using namespace desenho;
+    PecaLayout meta = campo("EditMeta", "tbiConfig", 12, 111, 216, 22, MetaInicial);
+    meta.botaoLimpar = true;
+    return {rotulo("Label13", "tbiConfig", 12, 96, 200, 17, "Meta de vendas (R$)"), meta};
+}
+
+// Which orders count: their types, in a group box made before its check boxes, and the rest.
+QList<PecaLayout> pecasDosPedidos()
+{
+    using namespace desenho;
+    PecaLayout tipo51 = marca("ckb51", "grbTipoPedido", 7, 13, 176, 19, "51 - Digitação/Emissão de NF");
+    tipo51.estilo = QStringLiteral("ckb51Style1");
+
+    return {
+        grupo("grbTipoPedido", "tbiConfig", 12, 134, 219, 81, "Tipo de Pedido"),
+        tipo51,
+        marca("ckb55", "grbTipoPedido", 7, 28, 120, 19, "55 - PDV"),
+        marca("ckb56", "grbTipoPedido", 7, 43, 120, 19, "56 - ECF"),
+        marca("ckb65", "grbTipoPedido", 7, 58, 120, 19, "65 - O.S."),
+        rotulo("lblFaturados", "tbiConfig", 12, 213, 120, 15, "Pedidos"),
+        lista("ppbFaturados", "tbiConfig", 12, 226, 215, 21),
+        marca("ckbDevolucoes", "tbiConfig", 12, 248, 141, 19, "Considerar Devoluções"),
+        marca("ckbTrocas", "tbiConfig", 12, 264, 141, 19, "Considerar Trocas"),
+    };
+}
+
 // Ortavi's dialog: the frame is RConf, its title on a grey bar with rounded top corners, the
 // sales target's settings on the first tab and the display mode under the frame's on the second.
 LayoutConf desenhoDoDialogo()
@@ -50,25 +111,9 @@
     PecaLayout quadro = moldura(1, 0, 249, 363, "RConf");
     quadro.raio = 10;
 
-    PecaLayout de = rotulo("Label4", "tbiConfig", 86, 74, 0, 0, "De", Padrao);
-    PecaLayout inicio = campo("edtHoraIniExp", "tbiConfig", 108, 71, 45, 22, "00:00");
-    PecaLayout fim = campo("edtHoraFimExp", "tbiConfig", 183, 71, 45, 22, "23:59");
-    for (PecaLayout* hora : {&inicio, &fim}) {
-        hora->centralizado = true;
-        hora->habilitado = false;
-    }
-    PecaLayout meta = campo("EditMeta", "tbiConfig", 12, 111, 216, 22, "0,00");
-    meta.botaoLimpar = true;
-    PecaLayout tipo51 = marca("ckb51", "grbTipoPedido", 7, 13, 176, 19, "51 - Digitação/Emissão de NF");
-    tipo51.estilo = QStringLiteral("ckb51Style1");
-
     PecaLayout barra = peca(TipoPeca::Faixa, "rtgTitulo", "RConf", 0, 0, 249, 28);
     barra.cor = 0xFF787878;
     barra.raio = 10;
-
-    // Auto-sized, and "De" follows at X 86: the text keeps a few pixels clear of it.
-    PecaLayout expediente = rotulo("Label3", "tbiConfig", 12, 74, 0, 0, "Expediente:");
-    expediente.larguraTexto = 70;
 
     return layout("Ortavi", 251, 364,
                   QList<PecaLayout>{
@@ -77,24 +122,7 @@
                       aba("tbiConfig", "tbcConfiguracao", "Configuração"),
                       rotulo("lblFilial", "tbiConfig", 12, 0, 120, 15, "Filial"),
                       lista("ppbEmpresas", "tbiConfig", 12, 13, 216, 21),
-                      rotulo("Label18", "tbiConfig", 12, 33, 200, 17, "Período"),
-                      lista("PbPeriodo", "tbiConfig", 12, 47, 216, 21),
-                      expediente,
-                      de,
-                      inicio,
-                      rotulo("Label2", "tbiConfig", 160, 75, 16, 15, "as", Padrao),
-                      fim,
-                      rotulo("Label13", "tbiConfig", 12, 96, 200, 17, "Meta de vendas (R$)"),
-                      meta,
-                      grupo("grbTipoPedido", "tbiConfig", 12, 134, 219, 81, "Tipo de Pedido"),
-                      tipo51,
-                      marca("ckb55", "grbTipoPedido", 7, 28, 120, 19, "55 - PDV"),
-                      marca("ckb56", "grbTipoPedido", 7, 43, 120, 19, "56 - ECF"),
-                      marca("ckb65", "grbTipoPedido", 7, 58, 120, 19, "65 - O.S."),
-                      rotulo("lblFaturados", "tbiConfig", 12, 213, 120, 15, "Pedidos"),
-                      lista("ppbFaturados", "tbiConfig", 12, 226, 215, 21),
-                      marca("ckbDevolucoes", "tbiConfig", 12, 248, 141, 19, "Considerar Devoluções"),
-                      marca("ckbTrocas", "tbiConfig", 12, 264, 141, 19, "Considerar Trocas"),
+                  } + pecasDoPeriodo() + pecasDaMeta() + pecasDosPedidos() + QList<PecaLayout>{
                       aba("tbiGeral", "tbcConfiguracao", "Geral"),
                       rotulo("lblOpacidade", "tbiGeral", 12, 1, 120, 15, "Opacidade"),
                       lista("ppbOpacidade", "tbiGeral", 12, 14, 216, 21),
